The queryExtensions tests accept a wrong record. With a real driver, two of the eight multitexture entry points are checked, and only for being non-null, so an address stored under the wrong name passes. The repeated query is said to give the same record, but two fields are compared. The missing-entry-point test and the test without multitexture also look at just part of the eight. Please make these tests check all eight entry points, the driver's addresses included, and compare the whole record after the second query, with failures that name the entry point concerned.

The tests here judge the record that queryExtensions leaves in glExtensions, and a good part of that record is the set of eight multitexture function pointers. The names of those pointers stand in ENTRY_POINTS, but that table holds strings only, so nothing ties a name to the member that should receive its address. Each test therefore picks one or two members by hand, and the rest go unexamined.

The driver test shows the gap most clearly. After asserting that multitexture is set, it checks that glActiveTextureARB and glMultiTexCoord3fvARB are not null. The other six members can be null without any complaint there. Even for the two that it names, non-null is a weak condition, because any entry point's address satisfies it.

Take a query that writes the address of glMultiTexCoord2fARB into the member glMultiTexCoord3fARB and the other way round. This is an easy slip in eight nearly identical assignments, and it would make the program call a function with the wrong number of parameters. Under the present lines both EXPECT_NE checks hold, since neither touches the swapped members, and the test passes. Under the new lines the loop reaches "glMultiTexCoord2fARB", finds the address that belongs to "glMultiTexCoord3fARB", and EXPECT_EQ fails with the name in its message. The same happens again for the other member.

To know the right address, I ask platform().getProcAddress for the same name. In this test the window's own platform is in place, and the entry points already come through the platform, as the "getProcAddress:" records in the scripted test show. Asking twice for one name in one context should give the same address, which is how the GL loaders behave. I keep the non-null check beside the equality check, because two null answers would otherwise compare equal. I also check that entryPointMissing is not set, which is the flag the program uses to report a null address.

The second query has a similar mismatch between what it says and what it does. The comment promises the same record, yet the lines below it compare bgra and maxTextureSize. If the first query sets textureCompression to 1 and the second leaves it at 0, the present comparison sees two equal values for bgra and two for maxTextureSize, and it passes. The new lines compare textureCompression as well, so 0 against 1 fails. I compare every integer member of GlExtensions one by one and then the eight addresses in a loop. Comparing the raw bytes of the two structs would be shorter, but it would also read any padding and could not say which member differs.

In the scripted test with a missing entry point, the record of calls already proves that all eight names are requested in order. What it does not prove is that each answer is kept. The checks after it look at glMultiTexCoord1fvARB, which must be null, and at the last pointer, which must not be. A query that requests glMultiTexCoord2fvARB and then drops the result satisfies all of this today. I replace the check on the last pointer with a loop that expects an address to be null exactly when its name is in scripted.missingEntryPoints. The last pointer is still covered, and so are the six others that should be filled.

For that scripted test I do not compare addresses with a second request to the platform. Whether the script gives one name the same address twice is something I would have to check first, and the question the test asks is only which members are filled. The driver test is the right place for the identity of the addresses, because there the functions are real.

The test for a driver without multitexture expects glActiveTextureARB to be null and leaves the other seven members alone. Since the script records no call at all, no address can have been delivered, so every pointer must still be null in the cleared record. The loop states that for all eight. I add the entryPointMissing check here too: an extension that is not listed is not the same thing as an entry point that failed to arrive, and the two should not be confused.

The simplest way to support these loops is to replace ENTRY_POINTS with a function that takes a GlExtensions and returns the eight names, each beside the address stored in its member. The pointers have different function types, so each is cast to void*, which is also what getProcAddress returns. Taking the record as a parameter matters for the second query, where I need the addresses of both the saved copy and the current global. A table of member pointers would not work directly, because the members have several types.

The order of that list has to stay the order of the requests, because the expected call record in the scripted test is built from it. I say so in the comment above the function. That loop now reads entry.name and builds the same eight strings as before, so the order check loses nothing.

The file already uses std::vector, and the new function returns one, so I include <vector> directly. The call to platform() needs platform/platform.h, which I also include by name instead of relying on a support header to bring it in. Each check inside a loop streams entry.name, or the name at the same index, because a failure that gives only a line number would not tell which of the eight pointers is wrong.

@@ -8,16 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/platform.h"
 #include "state/extensions.h"
 #include "tests/support/gl_test_window.h"
 #include "tests/support/scripted_platform.h"
 
 namespace {
 
-const char* const ENTRY_POINTS[] = {
-    "glActiveTextureARB",   "glClientActiveTextureARB", "glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
-    "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",    "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"};
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// The eight multitexture entry points in the order they are requested, each with the address that
+// `record` holds for it.
+std::vector<EntryPoint> entryPoints(const GlExtensions& record)
+{
+    return {
+        {"glActiveTextureARB", reinterpret_cast<void*>(record.glActiveTextureARB)},
+        {"glClientActiveTextureARB", reinterpret_cast<void*>(record.glClientActiveTextureARB)},
+        {"glMultiTexCoord1fARB", reinterpret_cast<void*>(record.glMultiTexCoord1fARB)},
+        {"glMultiTexCoord1fvARB", reinterpret_cast<void*>(record.glMultiTexCoord1fvARB)},
+        {"glMultiTexCoord2fARB", reinterpret_cast<void*>(record.glMultiTexCoord2fARB)},
+        {"glMultiTexCoord2fvARB", reinterpret_cast<void*>(record.glMultiTexCoord2fvARB)},
+        {"glMultiTexCoord3fARB", reinterpret_cast<void*>(record.glMultiTexCoord3fARB)},
+        {"glMultiTexCoord3fvARB", reinterpret_cast<void*>(record.glMultiTexCoord3fvARB)},
+    };
+}
 
 // Needs a current context, as glGetString gives null without one.
 bool listed(const char* name)
@@ -49,14 +68,28 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     EXPECT_EQ(glExtensions.maxTextureSize, maxSize);
     ASSERT_TRUE(glExtensions.multitexture) << "Mesa lists GL_ARB_multitexture";
-    EXPECT_NE(glExtensions.glActiveTextureARB, nullptr);
-    EXPECT_NE(glExtensions.glMultiTexCoord3fvARB, nullptr);
+    EXPECT_FALSE(glExtensions.entryPointMissing);
+    // Each member must hold the address of its own name, so that two swapped members do not pass.
+    for (const EntryPoint& entry : entryPoints(glExtensions)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, platform().getProcAddress(entry.name)) << entry.name;
+    }
 
     // A second query (after an F1 rebuild) gives the same record.
     GlExtensions first = glExtensions;
     ASSERT_TRUE(queryExtensions());
+    EXPECT_EQ(glExtensions.multitexture, first.multitexture);
+    EXPECT_EQ(glExtensions.textureCompression, first.textureCompression);
     EXPECT_EQ(glExtensions.bgra, first.bgra);
+    EXPECT_EQ(glExtensions.separateSpecular, first.separateSpecular);
+    EXPECT_EQ(glExtensions.edgeClamp, first.edgeClamp);
+    EXPECT_EQ(glExtensions.generateMipmap, first.generateMipmap);
     EXPECT_EQ(glExtensions.maxTextureSize, first.maxTextureSize);
+    EXPECT_EQ(glExtensions.entryPointMissing, first.entryPointMissing);
+    const std::vector<EntryPoint> before = entryPoints(first);
+    const std::vector<EntryPoint> after = entryPoints(glExtensions);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
 }
 
 TEST(QueryExtensions, OneMissingEntryPointFailsAfterTryingAllEight)
@@ -73,16 +106,16 @@
     EXPECT_FALSE(queryExtensions());
 
     std::vector<std::string> expected;
-    for (const char* name : ENTRY_POINTS)
-        expected.push_back(std::string("getProcAddress:") + name);
+    for (const EntryPoint& entry : entryPoints(glExtensions))
+        expected.push_back(std::string("getProcAddress:") + entry.name);
     // Compares the whole record: all eight names in this order, with no other recorded call
     // between them, although the fourth one fails.
     EXPECT_EQ(scripted.calls, expected);
     EXPECT_TRUE(glExtensions.entryPointMissing);
     EXPECT_EQ(glExtensions.glMultiTexCoord1fvARB, nullptr);
-    // The last of the eight, so a failure in the middle must not stop the ones after it from being
-    // stored.
-    EXPECT_NE(glExtensions.glMultiTexCoord3fvARB, nullptr);
+    // A failure in the middle must not stop the others, before or after it, from being stored.
+    for (const EntryPoint& entry : entryPoints(glExtensions))
+        EXPECT_EQ(entry.address == nullptr, scripted.missingEntryPoints.count(entry.name) != 0) << entry.name;
 }
 
 TEST(QueryExtensions, ADriverWithoutMultitextureFetchesNoEntryPoint)
@@ -102,5 +135,8 @@
     EXPECT_TRUE(scripted.calls.empty());
     EXPECT_FALSE(glExtensions.multitexture);
     EXPECT_FALSE(glExtensions.bgra);
-    EXPECT_EQ(glExtensions.glActiveTextureARB, nullptr);
+    // An extension that is not listed is no missing entry point.
+    EXPECT_FALSE(glExtensions.entryPointMissing);
+    for (const EntryPoint& entry : entryPoints(glExtensions))
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
 }
